The tests for the Unicode text helpers leave two parts of the interface open. The conversions between code points and UTF-8 or UTF-16 have no checks here, although surrogate pairs and half-typed surrogates are where such code usually breaks. The hand-written checks of character properties, text direction and search folding use only characters that fit in 16 bits, so a table or lookup that goes wrong above U+FFFF could pass them. Please cover the conversions, including malformed UTF-8 and lone surrogates, and add characters beyond U+FFFF to those checks and to the cluster offsets.

UnicodeText.h promises the same behaviour in both builds, and that promise is hardest to keep where the width of a code unit matters. Utf16Char is wchar_t on Windows and char16_t elsewhere, and a character above U+FFFF takes two of those units. The conversions CodePointsOf, Utf8Of and Utf16Of carry text across that boundary, yet none of these tests calls them. The assertions on properties, direction and folding pass literals straight to the functions, and those literals all lie at or below U+FFFF.

The gap is concrete. Suppose a property lookup cut its argument to 16 bits. IsWhiteSpace(U' ') would still be true and IsNonspacingMark(U'e') would still be false, so the present assertions would stay green. With the new check, IsWhiteSpace(0x10020) must be false. Under that faulty lookup 0x10020 would become 0x0020, which is a space, and the check would fail. I have no sign that the code has this fault; the point is that the hand-written checks could not tell.

For UTF-8 I want a table of pairs that is checked in both directions, since CodePointsOf and Utf8Of are described as a way there and back. The string "a\xF0\x9F\x98\x80z" holds six bytes and must give the three code points a, U+1F600 and z, and Utf8Of must return the same six bytes. A conversion that stopped at UTF-16 units would give four elements instead. I also include a NUL between two letters, because Utf16.h says that an embedded NUL is a character like any other. That case needs explicit lengths on both strings, otherwise the literals would end at the NUL and the check would prove nothing.

Malformed UTF-8 cannot share that table, because it does not come back as it was: the header says that a malformed byte becomes U+FFFD. I give it its own test with the byte 0xFF, which is never valid in UTF-8. A truncated multi-byte sequence would be a poorer choice, since decoders may differ in how many replacement characters they produce for one, and the header does not settle that number. A single 0xFF between a and z leaves no such doubt, and it also shows that the letters around it survive.

UTF-16 has the opposite rule. A lone surrogate stays a code point of its own and Utf16Of returns it unchanged, because the second half of a pair may not have been typed yet. So a round-trip table fits here, with a proper pair, a high half at the end, a low half at the start, and the two halves in the wrong order. The last case matters because code that joins any two neighbouring surrogates would pass the first three. I build these strings from code units instead of u"" literals, since Utf16String has a different character type on Windows. The braces pick the initializer-list constructor of the string, and the constants fit in 16 bits, so this is valid in both builds.

The cluster offsets deserve one check that starts from converted text. Unicode's own test file already supplies a broad set of cases for the rules, so I do not want to repeat them. What I want to pin down is the unit of the offsets. A flag of two regional indicators followed by z is nine bytes of UTF-8 and five UTF-16 units, but three code points, so the boundaries must be 0, 2 and 3. If either conversion unit leaked into the offsets, the result would differ.

For the properties I choose U+E0100, a variation selector that is both default ignorable and a nonspacing mark, and U+1D165, which is a combining mark but a spacing one, so IsNonspacingMark must be false for it. For direction, an Adlam letter is strongly right to left, an emoji is neutral and must be skipped to reach the Arabic mathematical letter after it, and a mathematical bold A is strongly left to right, so it must win over the Hebrew letter that follows.

Search folding has two steps, so each gets its own character. U+10400 is a Deseret capital that folds to U+10428, which exercises case alone. U+1109A is a Kaithi letter whose canonical decomposition is U+11099 plus a nonspacing mark, so it must fold to U+11099. The mathematical bold A must come out unchanged, because its decomposition to a plain A is a compatibility one and the header promises only the canonical kind.

All of these characters have been in Unicode for a long time, so the expectations should not depend on which recent database the tables are generated from. The tests also name std::vector and Utf16String directly, so I include <vector> and Utf16.h instead of relying on UnicodeText.h to bring them in. The existing assertions keep their values.

@@ -3,10 +3,53 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "UnicodeText.h"
+#include "Utf16.h"
 
 namespace {
+
+TEST(CodePointsOf, ReadsUtf8ThatUtf8OfWritesBack)
+{
+    struct Case {
+        std::string utf8;
+        std::u32string points;
+    };
+    const Case cases[] = {
+        {"Bogot\xC3\xA1", U"Bogot\u00E1"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", U"\u6771\u4EAC"},
+        {"a\xF0\x9F\x98\x80z", U"a\U0001F600z"},               // beyond U+FFFF: still one code point
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},  // a NUL is a character like any other
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePointsOf(c.utf8), c.points);
+        EXPECT_EQ(Utf8Of(c.points), c.utf8);
+    }
+}
+
+TEST(CodePointsOf, ReadsAMalformedUtf8ByteAsTheReplacementCharacter)
+{
+    EXPECT_EQ(CodePointsOf("a\xFFz"), std::u32string(U"a\uFFFDz"));
+}
+
+TEST(CodePointsOf, JoinsSurrogatePairsAndKeepsLoneSurrogates)
+{
+    struct Case {
+        Utf16String utf16;
+        std::u32string points;
+    };
+    const Case cases[] = {
+        {{u'a', 0xD83D, 0xDE00, u'z'}, U"a\U0001F600z"},
+        {{u'a', 0xD83D}, {U'a', 0xD83D}},      // the second half not typed yet
+        {{0xDE00, u'a'}, {0xDE00, U'a'}},      // a second half without its first
+        {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},  // both halves, but in the wrong order
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePointsOf(c.utf16), c.points);
+        EXPECT_EQ(Utf16Of(c.points), c.utf16);
+    }
+}
 
 // Unicode's own test of grapheme clusters: each line a text, "÷" where a boundary is and "×"
 // where none is. TALLIMER_UCD_DIR is the database the tables were generated from.
@@ -39,6 +82,13 @@
 
 TEST(GraphemeBoundaries, EmptyTextHasOnlyItsStart) { EXPECT_EQ(GraphemeBoundaries(U""), std::vector<size_t>{0}); }
 
+TEST(GraphemeBoundaries, AreOffsetsInCodePoints)
+{
+    // A flag and a letter: nine bytes of UTF-8, five units of UTF-16, three code points.
+    const std::u32string text = CodePointsOf("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAz");
+    EXPECT_EQ(GraphemeBoundaries(text), (std::vector<size_t>{0, 2, 3}));
+}
+
 TEST(UnicodeProperties, ComeFromTheDatabase)
 {
     EXPECT_TRUE(IsWhiteSpace(U' '));
@@ -50,6 +100,12 @@
     EXPECT_FALSE(IsDefaultIgnorable(U'a'));
     EXPECT_TRUE(IsNonspacingMark(0x0301));
     EXPECT_FALSE(IsNonspacingMark(U'e'));
+
+    // Beyond U+FFFF.
+    EXPECT_FALSE(IsWhiteSpace(0x10020));       // a letter, though its low 16 bits are a space
+    EXPECT_TRUE(IsDefaultIgnorable(0xE0100));  // a variation selector...
+    EXPECT_TRUE(IsNonspacingMark(0xE0100));    // ...is a nonspacing mark as well
+    EXPECT_FALSE(IsNonspacingMark(0x1D165));   // a combining mark, but a spacing one
 }
 
 TEST(StartsRightToLeft, TakesTheFirstStrongCharacter)
@@ -59,6 +115,9 @@
     EXPECT_FALSE(StartsRightToLeft(U"Tel Aviv \u05EA\u05DC"));
     EXPECT_FALSE(StartsRightToLeft(U"123"));
     EXPECT_FALSE(StartsRightToLeft(U""));
+    EXPECT_TRUE(StartsRightToLeft(U"\U0001E900"));             // Adlam
+    EXPECT_TRUE(StartsRightToLeft(U"\U0001F600 \U0001EE00"));  // an emoji is neutral
+    EXPECT_FALSE(StartsRightToLeft(U"\U0001D400 \u05D0"));     // a mathematical A is strong
 }
 
 TEST(SearchFolded, DropsAccentsAndCaseInAnyScript)
@@ -76,6 +135,9 @@
         {U"\u041C\u043E\u0441\u043A\u0432\u0430", U"\u043C\u043E\u0441\u043A\u0432\u0430"},
         {U"\u6771\u4EAC", U"\u6771\u4EAC"},  // no case, no accents: unchanged
         {U"Stra\u00DFe", U"stra\u00DFe"},    // simple folding: one code point for one
+        {U"\U00010400", U"\U00010428"},      // Deseret, which has case
+        {U"\U0001109A", U"\U00011099"},      // Kaithi, nukta dropped
+        {U"\U0001D400", U"\U0001D400"},      // only a compatibility decomposition: unchanged
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SearchFolded(c.text), c.folded);
